The loopback echo server is meant to measure the limit for one request and one answer per frame, but it answers once per read. When one read brings several frames, the client gets a single answer, and when a frame arrives in pieces, each piece gets its own. The measured limit is then wrong, or a driver waits for answers that do not come. Send exactly one answer for each frame ended by its CR, in order, with the encrypted or plain form chosen per frame. Bytes that do not yet complete a frame should draw no answer.

After each successful recv, the present code searches the whole buffer for a quote followed by an asterisk, picks encrypted or plain from that one result, and sends it once. Nothing looks at where a frame ends. The program therefore relies on one read carrying exactly one frame. TCP gives no such guarantee, because it delivers a byte stream and may join or split what the client wrote. The header comment shows the same tension: it promises the limit for one request and one answer per frame, then says that the server answers every read.

Two inputs show the effect. Suppose a client writes a plain frame and an encrypted frame back to back, and one recv returns both. Today memmem finds the marker somewhere in the buffer, so the client gets one encrypted answer for two requests. With the new lines it gets the plain answer followed by the encrypted one, in the order of the requests. Now suppose one encrypted frame arrives in two reads, with the marker in the first. Today the first read draws the encrypted answer and the second draws a plain one, although only one request was made. With the new lines the first read draws nothing, and the second draws a single encrypted answer.

A DC-09 frame closes with a CR, so the CR is the natural place to count. I do not want to parse the length and CRC fields from the head of the frame. This program is the upper bound that a real receiver is compared with, so it should do as little work as possible, and validation is the receiver's job. The consequence is that a stray CR counts as the end of a frame and gets an answer. That is acceptable for a bench tool whose drivers probably send well-formed frames.

Frames that span reads need some state per connection. Buffering the unfinished bytes would work, but it copies data that is never used again. Only two facts matter for the answer: whether the marker has already been seen in the open frame, and what its latest byte was. The latest byte covers a read boundary that falls between the quote and the asterisk. In that case neither read contains the two-byte marker, so a search within single reads misses it.

I keep this state in a vector indexed by file descriptor. Descriptors are small integers that the kernel reuses, so the lookup is a plain index and the vector grows only to the highest descriptor accepted. Reuse also brings a hazard: a client may disconnect in the middle of a frame, and the next connection may get the same descriptor. Resetting the entry at accept handles this, and the close path can stay as it is.

Within a read, memchr finds each CR and memmem searches only the bytes before it. Each byte is thus scanned about twice, which should be small beside the recv and send calls. The answers for one read are collected in a string that is reused between reads, then passed to one send. One send per answer would also be correct, but it would charge pipelined clients a system call per frame and lower the very limit being measured. When no frame has ended, send is skipped.

Joining answers makes a single send larger than before. The accepted sockets are left in blocking mode, so a client that pipelines heavily without reading its answers can hold up the loop. A blocking send could already wait on such a client, and making the sockets non-blocking would require output queues that this tool does not otherwise need. I leave that alone.

A test should pin down the number and order of answers rather than their timing. The useful cases are two frames of different kinds in one write, one frame split at an arbitrary byte, one split exactly between the quote and the asterisk, and a connection closed in mid-frame followed by a new one that sends a plain frame. One whole frame in one read should still draw the same single answer as today. A driver that sends data without a closing CR would now wait for an answer, so that is worth checking in the load drivers.

@@ -1,5 +1,6 @@
 // The limit for one request and one answer per frame on this machine: a loopback server that
-// answers every read with one fixed, valid DC-09 frame and does nothing else. An encrypted
+// answers every frame, at its closing CR and however the reads split or join the frames, with
+// one fixed, valid DC-09 frame and does nothing else. An encrypted
 // request ("*...") gets a "*ACK" of the receiver's shape (a 64-hex-digit block), any other an
 // "ACK", so the limit carries the same bytes both ways as the receiver does.
 // Usage: loopback_echo PORT   (0: any free port; prints "listening PORT" first)
@@ -16,8 +17,35 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What is known of the frame that a connection has begun but not yet ended.
+struct Open_Frame {
+    bool encrypted = false; // a "* has been seen in it
+    char last = 0;          // its latest byte, for a "* that two reads cut apart
+};
+
+// Appends to out one reply for each frame that ends (CR) in data. What is known of the bytes
+// after the last CR stays in frame for the connection's next read.
+void Answer_Frames(Open_Frame &frame, const char *data, size_t size, const std::string &plain,
+                   const std::string &encrypted, std::string &out) {
+    while (size > 0) {
+        const char *cr = static_cast<const char *>(std::memchr(data, '\r', size));
+        const size_t len = cr ? static_cast<size_t>(cr - data) : size;
+        if (len > 0) {
+            const bool cut = frame.last == '"' && data[0] == '*';
+            if (cut || memmem(data, len, "\"*", 2)) frame.encrypted = true;
+            frame.last = data[len - 1];
+        }
+        if (!cr) return;
+        out += frame.encrypted ? encrypted : plain;
+        frame = Open_Frame{};
+        data += len + 1;
+        size -= len + 1;
+    }
+}
 
 std::string Frame_Of(const std::string &body) {
     uint16_t crc = 0;
@@ -47,6 +75,8 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev);
     epoll_event events[256];
     static char buf[65536];
+    std::vector<Open_Frame> frames; // by file descriptor
+    std::string replies;            // to the frames that ended in one read
     for (;;) {
         int n = epoll_wait(ep, events, 256, -1);
         for (int i = 0; i < n; ++i) {
@@ -54,6 +84,9 @@
             if (fd == listener) {
                 int c = accept(listener, nullptr, nullptr);
                 if (c < 0) continue;
+                const size_t slot = static_cast<size_t>(c);
+                if (slot >= frames.size()) frames.resize(slot + 1);
+                frames[slot] = Open_Frame{}; // the descriptor may have served a connection before
                 epoll_event cev{};
                 cev.events = EPOLLIN;
                 cev.data.fd = c;
@@ -65,8 +98,10 @@
                 close(fd);
                 continue;
             }
-            const std::string &reply = memmem(buf, static_cast<size_t>(r), "\"*", 2) ? encrypted : plain;
-            send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            replies.clear();
+            Answer_Frames(frames[static_cast<size_t>(fd)], buf, static_cast<size_t>(r), plain, encrypted,
+                          replies);
+            if (!replies.empty()) send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
         }
     }
 }
